The UI root tests claim that UI and level agree on screens of many shapes, but most of that agreement is checked in easy conditions only. The scene positions of the level title and question are compared on one tablet-shaped screen, with a level camera that has neither moved nor zoomed. The end-bottom marker is never checked with the camera moved sideways, and the canvas size is not compared with the fitted view. Please cover tall, wide and design-shaped screens with moved and zoomed cameras, so that a wrong conversion between the two cameras cannot pass unnoticed.

The title and question live on the canvas, which has its own camera, while LevelTextPosition and QuestionTextPosition return positions in the space of the level's main camera. TextPositionsAreWhereThePlayerSeesThem compares the two by taking both to screen pixels. It does so once, on a 1536 x 2048 screen, straight after the scene is loaded. That is the only combination of screen and view in which it checks the getters.

A freshly loaded view is the most forgiving one. The marker rows imply that the camera starts at y = 0, because the marker sits at -5.0 with a half height of 6.4 and a margin of 1.4. With the camera there and the UI at the same scale as the level, a getter that ignored the main camera's position or zoom would probably still return the right numbers. The test would not notice the mistake.

An example on the 720 x 1280 screen shows this. The half height of 6.4 gives 100 pixels per unit, so a text 4.0 units above the centre is drawn at row 240. A getter that forgets the camera's position returns 4.0, which also maps to row 240 while the camera is at 0, so the comparison passes. After the camera moves up by 1, the correct answer is 5.0, and the forgetful 4.0 maps to row 340. The 100 pixel difference is far beyond the half pixel allowed.

The marker test has a similar hole. It already expects the marker's x to equal the main camera's x, but its rows move the camera only upwards, zoom it, or displace the marker itself. The camera's x is therefore 0 in every present row, and a marker pinned to x = 0 would satisfy the expectation. A row that moves the camera sideways by 2 makes that existing check meaningful, since the marker must then stand at x = 2 while its height stays at -5.0.

I also want a row that changes several things in the same frame. The camera moves by -1.5 and 1 and doubles its half height. Zooming puts the marker 10.0 below the view's centre, and the centre is now at 1, so the expected height is -9.0. Scaling the camera's offset along with the distance would give -8.0 instead. The separate rows cannot tell those two orders apart, because the zoom row has no offset to scale.

EachLoadedSceneCameraKeepsTheDesignWidth pins the level's half height and the marker on three screens, but says nothing direct about the canvas. The canvas is fitted by the same rule with a reference of 720 x 1280, at 100 canvas pixels to a world unit. I can therefore state its size per row: 720 x 1560 at 1080 x 2340, and 960 x 1280 at 1536 x 2048. A failure there points at the canvas fit itself and not at a position derived from it.

Two more shapes belong in that table. At 1080 x 2520 the width decides, so the half height is 3.6 * 2520 / 1080 = 8.4, the marker is at -7.0 and the canvas is 720 x 1680. At 1440 x 1440 the height decides, so the half height stays 6.4, the marker stays at -5.0 and the canvas is 1280 x 1280. They extend the table at its tall end and its wide end.

For the texts I keep the pixel comparison as it is, with its tolerance of half a pixel, and put it in the fixture so that it can run several times per row. It also returns what it measured: each text's scene position and its pixel on the canvas. The alternative is to repeat the loop in the test body before and after the view changes, which would bury the actual expectations under the conversion code.

The pixel comparison alone is not quite enough, because it uses WorldToScreen of the main camera on the getter's result, and the getter probably goes through the inverse conversion of the same camera. An error that cancels out in the round trip would stay hidden. I therefore add an expectation that does not depend on that conversion: the new scene position must be the camera's move plus the old position multiplied by the zoom. This formula is valid because each load gives a camera at the origin.

The texts' pixels must also stay put when the view changes. The level's camera has no business moving the UI, and the canvas camera is a separate one, so the pixel before and the pixel after have to agree within half a pixel. Together with the position formula this says which side moved: the scene position follows the view, and the drawing on the canvas does not.

Timing needs some care. The present test asks for the positions immediately after UpdateLevelText, without running a frame, and that is worth keeping because a caller may do the same. I make that comparison first, then run one frame so that the layout has settled, and only then take the positions that later ones are measured against. The view change gets one frame as well, which matches what the marker test allows.

Every row loads the scene again, so a camera moved or zoomed by one row does not leak into the next. The screen size has to be set before the load, since the view is fitted during it. A small fixture helper that takes the width and height keeps that order in one place, and both tests that choose a screen use it. The marker test can go on calling LoadScene, because it runs on the fixture's default screen.

The checks after the text loop, beginning with the question's text and the hiding of the question, stay in the same test and run after the last row. By then UpdateLevelText has been called with the same strings as today, so the first of them compares against the same question. What differs is the screen: it is 720 x 1280 at that point instead of 1536 x 2048. Showing and hiding should not depend on the size.

For tolerances, I keep 1e-3 for the marker and allow 1e-2 for the scene positions of the texts, because the zoom multiplies any rounding in the starting value. A hundredth of a unit is about one pixel on the design screen, while the mistakes these rows aim at are a unit or more in size. The canvas sizes come out as whole numbers on these screens, so 1e-2 is ample there too. The helper returns a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/scenes.hpp"
 #include "engine/render/renderer.hpp"
@@ -37,26 +38,59 @@
     world.scenes().Load(0);
     driver.Frames(2);
   }
+  // The same on a screen of this size, which must be set first as the load fits the view to it.
+  void LoadSceneOn(int w, int h) {
+    platform.raw().screenWidth = w;
+    platform.raw().screenHeight = h;
+    LoadScene();
+  }
+
+  struct TextPlace {
+    engine::Vec3 inScene;   // what the getter returns
+    engine::Vec2 onScreen;  // the pixel at which the canvas's camera draws the centre
+  };
+  // The places of the title and the question, in this order. The two getters return scene
+  // positions, while the texts live on the canvas. Each goes through its own camera, and the
+  // pixels must agree within half a pixel.
+  std::vector<TextPlace> CheckedTextPlaces() {
+    auto* canvas = root->Get<engine::ui::Canvas>();
+    std::vector<TextPlace> places;
+    for (auto [ref, position] : {std::pair{ui().levelText, ui().LevelTextPosition()},
+                                 std::pair{ui().questionText, ui().QuestionTextPosition()}}) {
+      engine::Vec2 onScreen =
+          canvas->camera()->WorldToScreen(ref->entity().Get<engine::ui::Rect>()->WorldCenter());
+      engine::Vec2 fromScene = engine::Camera::Main(world)->WorldToScreen(position);
+      EXPECT_NEAR(onScreen.x, fromScene.x, 0.5);
+      EXPECT_NEAR(onScreen.y, fromScene.y, 0.5);
+      places.push_back({position, onScreen});
+    }
+    return places;
+  }
 };
 
 TEST_F(UiRoot, EachLoadedSceneCameraKeepsTheDesignWidth) {
   // The design is 7.2 units wide and 12.8 high. At 1080 x 2340 keeping the width gives a half
   // height of 3.6 * 2340 / 1080 = 7.8. At 1536 x 2048 the same sum gives 4.8, less than the
   // design's 6.4, so 6.4 holds and more width shows. The marker sits 1.4 above the lower edge:
-  // -7.8 + 1.4 = -6.4, and -6.4 + 1.4 = -5.0.
+  // -7.8 + 1.4 = -6.4, and -6.4 + 1.4 = -5.0. The canvas shows the same area at 100 of its pixels
+  // to a unit, so it stays 720 wide on a tall screen and 1280 high on a wide one.
   const struct {
     int w, h;
     float halfHeight, endBottomY;
+    engine::Vec2 canvas;
   } cases[] = {
-      {1080, 2340, 7.8f, -6.4f},  // tall: more height shows
-      {1536, 2048, 6.4f, -5.0f},  // wide: the bar keeps its place against the level
-      {720, 1280, 6.4f, -5.0f},
+      {1080, 2340, 7.8f, -6.4f, {720, 1560}},  // tall: more height shows
+      {1080, 2520, 8.4f, -7.0f, {720, 1680}},
+      {1536, 2048, 6.4f, -5.0f, {960, 1280}},  // wide: the bar keeps its place against the level
+      {1440, 1440, 6.4f, -5.0f, {1280, 1280}},
+      {720, 1280, 6.4f, -5.0f, {720, 1280}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    platform.raw().screenWidth = c.w;
-    platform.raw().screenHeight = c.h;
-    LoadScene();
+    LoadSceneOn(c.w, c.h);
+    engine::Vec2 canvasSize = root->Get<engine::ui::Canvas>()->size();
+    EXPECT_NEAR(canvasSize.x, c.canvas.x, 1e-2);
+    EXPECT_NEAR(canvasSize.y, c.canvas.y, 1e-2);
     // Looked up again for each row, because the load has replaced the camera of the row before.
     engine::Camera* cam = engine::Camera::Main(world);
     EXPECT_NEAR(cam->halfHeight, c.halfHeight, 1e-4);
@@ -68,9 +102,10 @@
 // The marker is kept in place every frame, without anyone asking for it: whatever moves the
 // play area's view moves it, and a marker moved by something else is put back.
 TEST_F(UiRoot, EndBottomMarkerFollowsTheViewEveryFrame) {
-  // Each row starts from the marker at -5.0. Moving the camera up by 1 gives -4.0. Doubling the
-  // half height doubles the distance from the view's centre, giving -10.0. Moving the marker alone
-  // changes nothing in the view, so it returns to -5.0.
+  // Each row starts from the marker at -5.0. Moving the camera up by 1 gives -4.0, and moving it
+  // sideways changes only the marker's x. Doubling the half height doubles the distance from the
+  // view's centre, giving -10.0, or -9.0 when that centre has moved up by 1 as well. Moving the
+  // marker alone changes nothing in the view, so it returns to -5.0.
   const struct {
     const char* change;
     void (*apply)(engine::Camera& cam, engine::Entity& marker);
@@ -78,7 +113,16 @@
   } cases[] = {
       {"camera moved up",
        [](engine::Camera& c, engine::Entity&) { c.transform().localPosition.y += 1; }, -4.0f},
+      {"camera moved sideways",
+       [](engine::Camera& c, engine::Entity&) { c.transform().localPosition.x += 2; }, -5.0f},
       {"camera zoomed out", [](engine::Camera& c, engine::Entity&) { c.halfHeight *= 2; }, -10.0f},
+      {"camera moved and zoomed at once",
+       [](engine::Camera& c, engine::Entity&) {
+         c.transform().localPosition.x -= 1.5f;
+         c.transform().localPosition.y += 1;
+         c.halfHeight *= 2;
+       },
+       -9.0f},
       {"marker moved away",
        [](engine::Camera&, engine::Entity& m) {
          m.transform().localPosition = {3, 3, 0};
@@ -100,20 +144,40 @@
 }
 
 TEST_F(UiRoot, TextPositionsAreWhereThePlayerSeesThem) {
-  platform.raw().screenWidth = 1536;
-  platform.raw().screenHeight = 2048;
-  LoadScene();
-  ui().UpdateLevelText("Level 3", "Which one is the heaviest?");
-  auto* canvas = root->Get<engine::ui::Canvas>();
-  // The two getters return scene positions, while the texts live on the canvas. Each goes through
-  // its own camera, and the pixels must agree within half a pixel.
-  for (auto [ref, position] : {std::pair{ui().levelText, ui().LevelTextPosition()},
-                               std::pair{ui().questionText, ui().QuestionTextPosition()}}) {
-    engine::Vec2 onScreen =
-        canvas->camera()->WorldToScreen(ref->entity().Get<engine::ui::Rect>()->WorldCenter());
-    engine::Vec2 fromScene = engine::Camera::Main(world)->WorldToScreen(position);
-    EXPECT_NEAR(onScreen.x, fromScene.x, 0.5);
-    EXPECT_NEAR(onScreen.y, fromScene.y, 0.5);
+  const struct {
+    const char* change;
+    engine::Vec2 move;
+    float zoom;
+  } views[] = {
+      {"camera moved", {2, 1}, 1},
+      {"camera zoomed out", {0, 0}, 2},
+      {"camera moved and zoomed at once", {-1.5f, 3}, 1.5f},
+  };
+  for (auto [w, h] : {std::pair{1536, 2048}, std::pair{1080, 2340}, std::pair{720, 1280}}) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + view.change);
+      LoadSceneOn(w, h);
+      ui().UpdateLevelText("Level 3", "Which one is the heaviest?");
+      // The positions have to be right at once, before a frame has passed with the new texts.
+      CheckedTextPlaces();
+      driver.Frames(1);
+      const std::vector<TextPlace> before = CheckedTextPlaces();
+      engine::Camera* cam = engine::Camera::Main(world);
+      cam->transform().localPosition.x += view.move.x;
+      cam->transform().localPosition.y += view.move.y;
+      cam->halfHeight *= view.zoom;
+      driver.Frames(1);
+      const std::vector<TextPlace> after = CheckedTextPlaces();
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "title" : "question");
+        // The level's camera does not move the canvas, so the player sees the text stay put.
+        EXPECT_NEAR(after[i].onScreen.x, before[i].onScreen.x, 0.5);
+        EXPECT_NEAR(after[i].onScreen.y, before[i].onScreen.y, 0.5);
+        // The camera started at the origin, so the zoom scales the old position itself.
+        EXPECT_NEAR(after[i].inScene.x, view.move.x + before[i].inScene.x * view.zoom, 1e-2);
+        EXPECT_NEAR(after[i].inScene.y, view.move.y + before[i].inScene.y * view.zoom, 1e-2);
+      }
+    }
   }
   EXPECT_EQ(ui().questionText->text, "Which one is the heaviest?");
   ui().ShowQuestionText(false);
